The archive tests for parameters and lists repeat their scaffolding. Each load test sets up an in-memory file and a loading archive by hand. The list version and count, and whole int parameters inside list images, are spelled out as loose byte groups. Two end-of-file tests carry their own try/catch, although another test here already checks the cause through ArchiveCauseOf. This hides the few bytes each case is about. Please remove the repetition so that each test shows mainly its own data and expectations. The expected bytes, causes, messages and loaded values must stay as they are, and no check may be dropped.

These tests pin a stored format byte for byte, so a reader has to be able to match each image to the layout it claims. At present much of each test is setup. A MemoryArchiveFile is built from the bytes, then an Archive in Mode::Load is built over that file, and only then does the interesting call happen. That pair of declarations stands in nine places, and none of them says anything about the case being tested.

The byte images have a similar problem. A list begins with an int32 version and an int32 count, and the tests write this as two neighbouring LittleEndian calls. In the case "in a second list" of AParameterIsNeverOwnedTwice, the sequence LittleEndian(1, 4), LittleEndian(1, 4) appears twice, once on each side of first. The first 1 of each pair is the version and the second is the count, but nothing on those lines tells them apart.

The third repetition is the exception check. TheDataEndsALoadWhateverTheCount and EndOfFileInsideAValue each contain a try block, a failure for the case without an exception, and a catch that compares GetCause() with Cause::EndOfFile. AParameterIsNeverOwnedTwice does the same job in one expression with ArchiveCauseOf, which is documented to report a test failure when the action throws nothing. Keeping both styles has no benefit.

For the loading pair I want a small struct, LoadingArchive, that holds the file and the archive together. A function that returns an Archive cannot do this. Archive is not copyable and keeps a reference to its file, so a file local to that function would be gone by the time the archive is used. A struct whose constructor builds both members in place avoids that problem. The file has to be declared before the archive, because members are constructed in declaration order and destroyed in reverse.

I also consider a helper that takes a callback, in the way Stored takes a store step. It would fit the tests that make a single Serialize call, but several tests need more than that. Two of them compare the file's Position() with the size of the image, and AParameterIsNeverOwnedTwice loads up to two lists from one archive. With a plain object that exposes file and archive, all nine places read the same way and the statements of each test keep their order.

For the images, ListHead(count) gives the version and the count, and IntParameter(name, value) gives a head with type number 1 followed by the four value bytes. ListHead(2) is 01 00 00 00 02 00 00 00, exactly the bytes that LittleEndian(1, 4) and LittleEndian(2, 4) produce today. IntParameter("I", 7) is the 14 bytes of Head("I", 1) followed by 07 00 00 00, which makes 18 bytes in total. The list image in ListWithClassRecordThenClassReferences is therefore the same byte sequence as before.

LaterVersionsAreRefused needs heads with other versions, and Head fixes the version at 2. That is why the test currently rebuilds a parameter's head from its pieces. Giving Head a trailing version argument with the default 2 solves this, and existing two-argument calls still mean what they meant. Head("A", 1, 3) then yields 03 00 00 00, the wide text of "A" and 01 00 00 00, the same bytes as the three pieces in the test now. ListHead gets a version argument in the same way, with the default 1, so ListHead(0, 2) is an empty list of version 2.

There is a risk in sharing helpers between expected images: a mistake in one helper would spread to every test that uses it. I accept this because the helpers only join literal pieces and never call the code under test. If ListHead wrote a wrong width, the comparison of Stored(...) with expected in the list test would fail at once. The comments on the helpers should still state the layout in words, so that a reader can check it against the format.

TheDataEndsALoadWhateverTheCount shows the effect on one input. Its image claims 0x7FFFFFFF parameters and carries one, A = 5. The present lines declare a file, an archive and a list, and then use a six-line try/catch to expect EndOfFile. With the helpers, the image is ListHead(0x7FFFFFFF), ParameterClass() and IntParameter("A", 5), and the check is one EXPECT_EQ on ArchiveCauseOf. The expected cause is still EndOfFile and the expected count is still 1.

There is one small difference when that test fails. FAIL() leaves the test immediately, so today the count is not checked if no exception comes. With ArchiveCauseOf the test continues and also reports the count. That helper returns a value, so it cannot use FAIL() itself and probably records a non-fatal failure. The additional information is useful, and a load that wrongly succeeds still fails the test.

EndOfFileInsideAValue relies on non-fatal failures, because it tries three cuts in a loop and uses ADD_FAILURE so that the later cuts still run. EXPECT_EQ on ArchiveCauseOf keeps this property. For the cut of 6, the data holds the four version bytes and only FF FE of the name's marker. Both the present lines and the new ones expect EndOfFile there. The comment that explains the choice of ADD_FAILURE over FAIL has to be reworded, since neither macro remains in that loop.

In AParameterIsNeverOwnedTwice both loads have to go through the same archive, because the back reference 02 00 in the second list depends on numbering that carries on from the first. So one LoadingArchive is created per case, outside the loop over the lists, just where the pair of declarations is now. The case images become ListHead(2), first and the back reference, and ListHead(1), first, ListHead(1) and the back reference. Written that way, the difference between the two cases is plain.

The lambda message in LaterVersionsAreRefused keeps its own try/catch. It catches dxoCString and returns the text, or "<loaded>" when nothing is thrown, and ArchiveCauseOf deals only with the cause of an archive exception. Only its setup changes. The loop over versions 0 and 1 passes the version to Head, and the value byte 0x02 stays visible beside it, which is the byte that its "any byte but 0 is true" message is about.

No new test is needed, because the program does not change and the expectations are the same. What matters is that each image keeps its bytes and each check keeps its expected value. The list test pins ListHead and IntParameter against what the program really stores, and the two Position() comparisons still confirm that a load uses up its whole image. Everything the helpers need is already included in the file, so no new header comes in.

@@ -42,11 +42,36 @@
   return bytes;
 }
 
-// The part that every stored parameter begins with: version 2, the name, then the type number.
+// The part that every stored parameter begins with: the version, the name, then the type number.
+// Version 2 is the one that is written; only tests of other versions pass their own.
 // Head("I", 1) is 4 + 6 + 4 = 14 bytes long, and the value follows directly after it.
-ByteImage Head(const std::string& name, int32_t type) {
-  return Concat({LittleEndian(2, 4), WideText(name), LittleEndian(static_cast<uint32_t>(type), 4)});
-}
+ByteImage Head(const std::string& name, int32_t type, uint32_t version = 2) {
+  return Concat({LittleEndian(version, 4), WideText(name),
+                 LittleEndian(static_cast<uint32_t>(type), 4)});
+}
+
+// A whole int parameter: the head with type number 1, then the value in four bytes.
+// IntParameter("I", 7) is 14 + 4 = 18 bytes long.
+ByteImage IntParameter(const std::string& name, int32_t value) {
+  return Concat({Head(name, 1), LittleEndian(static_cast<uint32_t>(value), 4)});
+}
+
+// The part that every stored list begins with: the version, which is 1 when written, then the
+// number of parameters. The count is taken as given, so a test may claim more than it supplies.
+ByteImage ListHead(uint32_t count, uint32_t version = 1) {
+  return Concat({LittleEndian(version, 4), LittleEndian(count, 4)});
+}
+
+// An archive that loads the given bytes from memory, together with its file. The archive refers
+// to the file, so the file has to be declared first: it is then built before the archive and
+// destroyed after it.
+struct LoadingArchive {
+  explicit LoadingArchive(const ByteImage& bytes)
+      : file(bytes), archive(file, Archive::Mode::Load) {}
+
+  MemoryArchiveFile file;
+  Archive archive;
+};
 
 // The class record that comes before the first parameter of an archive.
 ByteImage ParameterClass() {
@@ -86,13 +111,12 @@
 
     // Loading starts from the expected bytes and not from those just stored, so the two checks do
     // not depend on each other.
-    MemoryArchiveFile file(c.bytes);
-    Archive archive(file, Archive::Mode::Load);
+    LoadingArchive input(c.bytes);
     utParameter loaded;
-    loaded.Serialize(archive);
+    loaded.Serialize(input.archive);
     // The load must use up exactly the bytes of its parameter, or whatever comes next in an
     // archive would be read from the wrong place.
-    EXPECT_EQ(file.Position(), c.bytes.size());
+    EXPECT_EQ(input.file.Position(), c.bytes.size());
     EXPECT_EQ(loaded.GetName(), c.parameter.GetName());
     EXPECT_EQ(loaded.GetType(), c.parameter.GetType());
     EXPECT_EQ(loaded.GetString(), c.parameter.GetString());
@@ -109,21 +133,18 @@
   // The archive numbers classes and objects together as they appear: the class is 1 and the first
   // parameter 2. The second parameter therefore names its class by 01 80, which is 0x8001, index 1
   // with the top bit set, instead of repeating the class record.
-  const ByteImage expected = Concat({LittleEndian(1, 4),
-                                     LittleEndian(2, 4),  // version, count
+  const ByteImage expected = Concat({ListHead(2),
                                      ParameterClass(),
                                      Head("B", 2),
                                      {0x00},  // class 1, object 2
                                      {0x01, 0x80},
-                                     Head("I", 1),
-                                     LittleEndian(7, 4)});
+                                     IntParameter("I", 7)});
   EXPECT_EQ(Stored([&](Archive& a) { list.Serialize(a); }), expected);
 
-  MemoryArchiveFile file(expected);
-  Archive archive(file, Archive::Mode::Load);
+  LoadingArchive input(expected);
   utParameterList loaded;
-  loaded.Serialize(archive);
-  EXPECT_EQ(file.Position(), expected.size());
+  loaded.Serialize(input.archive);
+  EXPECT_EQ(input.file.Position(), expected.size());
   EXPECT_EQ(loaded.GetCount(), 2);
   // The fallback values, true here and 0 below, differ from the stored ones, so a parameter that
   // was not loaded cannot pass for one that was.
@@ -138,10 +159,9 @@
   list.SetString(L"Name", L"Block \U0001F600");
   list.SetValue16(L"Id", kBytes);
   const ByteImage bytes = Stored([&](Archive& a) { a << &list; });
-  MemoryArchiveFile file(bytes);
-  Archive archive(file, Archive::Mode::Load);
+  LoadingArchive input(bytes);
   // The archive creates the list from its class record, and the caller owns the result.
-  const std::unique_ptr<utParameterList> loaded(archive.ReadObjectAs<utParameterList>());
+  const std::unique_ptr<utParameterList> loaded(input.archive.ReadObjectAs<utParameterList>());
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->GetString(L"Name", L"", false), L"Block \U0001F600");
   EXPECT_EQ(std::memcmp(loaded->GetValue16(L"Id", nullptr, false), kBytes, 16), 0);
@@ -157,9 +177,8 @@
 
   utParameterList list;
   list.SetInt(L"SHARED", 1);
-  MemoryArchiveFile file(bytes);
-  Archive archive(file, Archive::Mode::Load);
-  list.Serialize(archive);
+  LoadingArchive input(bytes);
+  list.Serialize(input.archive);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetInt(L"Shared", 0, false), 1);
   EXPECT_EQ(list.GetInt(L"New", 0, false), 3);
@@ -168,7 +187,7 @@
 TEST(ParameterArchive, AParameterIsNeverOwnedTwice) {
   // A list owns its parameters, so a back reference to one (index 2) would give it a second owner:
   // within one list, or from a second list read from the same archive.
-  const ByteImage first = Concat({ParameterClass(), Head("A", 1), LittleEndian(5, 4)});
+  const ByteImage first = Concat({ParameterClass(), IntParameter("A", 5)});
   // In both cases the first parameter makes its class index 1 and itself index 2, and 02 00 then
   // refers back to it. The second case works because both lists are read from one archive, whose
   // numbering carries on from list to list.
@@ -177,21 +196,18 @@
     ByteImage bytes;
     int lists;
   } cases[] = {
-      {"twice in one list", Concat({LittleEndian(1, 4), LittleEndian(2, 4), first, {0x02, 0x00}}), 1},
-      {"in a second list",
-       Concat({LittleEndian(1, 4), LittleEndian(1, 4), first, LittleEndian(1, 4), LittleEndian(1, 4),
-               {0x02, 0x00}}),
-       2},
+      {"twice in one list", Concat({ListHead(2), first, {0x02, 0x00}}), 1},
+      {"in a second list", Concat({ListHead(1), first, ListHead(1), {0x02, 0x00}}), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryArchiveFile file(c.bytes);
-    Archive archive(file, Archive::Mode::Load);
+    LoadingArchive input(c.bytes);
     utParameterList lists[2];
     // Loads every list but the last, which is the one that must fail. With a single list the loop
     // does nothing.
-    for (int i = 0; i + 1 < c.lists; ++i) lists[i].Serialize(archive);
-    EXPECT_EQ(ArchiveCauseOf([&] { lists[c.lists - 1].Serialize(archive); }), Cause::BadIndex);
+    for (int i = 0; i + 1 < c.lists; ++i) lists[i].Serialize(input.archive);
+    EXPECT_EQ(ArchiveCauseOf([&] { lists[c.lists - 1].Serialize(input.archive); }),
+              Cause::BadIndex);
     // In the first case this is the very list whose load failed, so the parameter read before the
     // error must still be there.
     EXPECT_EQ(lists[0].GetInt(L"A", 0, false), 5) << "the first owner keeps its parameter";
@@ -202,17 +218,10 @@
 // one and stop at the end of the data; reserving room by the count could fail in another way
 // first.
 TEST(ParameterArchive, TheDataEndsALoadWhateverTheCount) {
-  const ByteImage bytes = Concat({LittleEndian(1, 4), LittleEndian(0x7FFFFFFF, 4), ParameterClass(),
-                                  Head("A", 1), LittleEndian(5, 4)});
-  MemoryArchiveFile file(bytes);
-  Archive archive(file, Archive::Mode::Load);
-  utParameterList list;
-  try {
-    list.Serialize(archive);
-    FAIL() << "no exception";
-  } catch (const platform::ArchiveException& e) {
-    EXPECT_EQ(e.GetCause(), Cause::EndOfFile);
-  }
+  const ByteImage bytes = Concat({ListHead(0x7FFFFFFF), ParameterClass(), IntParameter("A", 5)});
+  LoadingArchive input(bytes);
+  utParameterList list;
+  EXPECT_EQ(ArchiveCauseOf([&] { list.Serialize(input.archive); }), Cause::EndOfFile);
   EXPECT_EQ(list.GetCount(), 1) << "what was read stays";
 }
 
@@ -222,16 +231,10 @@
   // head with no value at all; and 6, which ends inside the marker of the name.
   for (const size_t cut : {full.size() - 1, full.size() - 16, size_t{6}}) {
     SCOPED_TRACE(cut);
-    MemoryArchiveFile file(ByteImage(full.begin(), full.begin() + cut));
-    Archive archive(file, Archive::Mode::Load);
+    LoadingArchive input(ByteImage(full.begin(), full.begin() + cut));
     utParameter parameter;
-    try {
-      parameter.Serialize(archive);
-      // Unlike FAIL, this does not leave the test, so the remaining cuts are still tried.
-      ADD_FAILURE() << "no exception";
-    } catch (const platform::ArchiveException& e) {
-      EXPECT_EQ(e.GetCause(), Cause::EndOfFile);
-    }
+    // A failure here does not leave the test, so the remaining cuts are still tried.
+    EXPECT_EQ(ArchiveCauseOf([&] { parameter.Serialize(input.archive); }), Cause::EndOfFile);
   }
 }
 
@@ -239,10 +242,9 @@
   // Returns the text of the thrown string, or "<loaded>" if nothing was thrown, so a version
   // accepted by mistake shows up as a plain difference in text.
   const auto message = [](const ByteImage& bytes, auto load) -> std::wstring {
-    MemoryArchiveFile file(bytes);
-    Archive archive(file, Archive::Mode::Load);
+    LoadingArchive input(bytes);
     try {
-      load(archive);
+      load(input.archive);
     } catch (const dxoCString& e) {
       return e;
     }
@@ -250,20 +252,16 @@
   };
   // Each version is one past the newest accepted, 2 for a parameter and 1 for a list. The rest of
   // the data is well formed, so only the version can cause the refusal.
-  EXPECT_EQ(
-      message(Concat({LittleEndian(3, 4), WideText("A"), LittleEndian(1, 4), LittleEndian(1, 4)}),
-              [](Archive& a) { utParameter().Serialize(a); }),
-      L"utParameter::Serialize - wrong version");
-  EXPECT_EQ(message(Concat({LittleEndian(2, 4), LittleEndian(0, 4)}),
-                    [](Archive& a) { utParameterList().Serialize(a); }),
+  EXPECT_EQ(message(Concat({Head("A", 1, 3), LittleEndian(1, 4)}),
+                    [](Archive& a) { utParameter().Serialize(a); }),
+            L"utParameter::Serialize - wrong version");
+  EXPECT_EQ(message(ListHead(0, 2), [](Archive& a) { utParameterList().Serialize(a); }),
             L"utParameterList::Serialize - wrong version");
   // Versions 0 and 1 of a parameter load like version 2.
   for (const uint32_t version : {0u, 1u}) {
-    MemoryArchiveFile file(
-        Concat({LittleEndian(version, 4), WideText("A"), LittleEndian(2, 4), {0x02}}));
-    Archive archive(file, Archive::Mode::Load);
+    LoadingArchive input(Concat({Head("A", 2, version), {0x02}}));
     utParameter parameter;
-    parameter.Serialize(archive);
+    parameter.Serialize(input.archive);
     EXPECT_TRUE(parameter.GetBool()) << "any byte but 0 is true";
   }
 }
